Raising the number of sets or the number of subsets in the property bar leaves the scene in a state that cannot be built. A set that has just come into use has no subsets, and a new subset slot names set 0, so the next build stops with an error until the user fills in the rows by hand.

New sets should start as an independent copy of a set that already works, if the scene has one. New subset slots should name their own set and take no part until a map is chosen. Values already entered must survive.

The need shows up when I follow a count edit through to the build. In `onParamChanged`, a `setCount` value within 1..`kMaxSets` sets `currentSet` to 1 if only one set is left, and then flags a rebuild. Nothing looks at the records of the sets that have just come into use. The `subsetCount` branch is even shorter: a value in range sets `needsRebuild`, and that is all.

`prepareSets` is strict about the same records. It refuses a set whose `subsetCount` is below 1, and it refuses a used subset whose `subset` is below 1 or above `setCount`. A record nobody has filled in holds zeros in `subsetCount`, `subset` and `map`, because those are the defaults in the header. So a perfectly valid count edit leads straight to a refused build, and the message names a row that the user has not touched yet.

Take a scene with one set of four subsets, using maps 1 to 4, and change `setCount` to 2. Today set 2 still has `subsetCount` 0, and the build stops with "Error: Set 2/Number of Subsets must be 1..32". With the new code set 2 gets `subsetCount` 4, each of its subsets names set 2, and the maps are 1 to 4 again. Both sets then pass the checks, and each has four active subsets.

The second example is a scene with two sets, where set 2 goes from four subsets to five. Today the fifth slot has `subset` 0, so `prepareSets` answers "Error: Set 2/Subset 5 must be 1..2". With the new code the slot gets `subset` 2 and keeps `map` 0. The active count of that set does not change, so the weights stay at 1 divided by the old number of active subsets, and the picture stays the same until the user picks a map.

I fill these values in at edit time and not in `prepareSets`. The build-time check could repair the zeros silently, but then a damaged document would build as if nothing were wrong, and the property rows would show numbers that differ from what is drawn. At edit time both branches already return true, and the property bar takes that result as `reshaped`, so the list is probably collected again and the user sees the filled rows at once. Changing a related field here is not new either, because the `setCount` branch already writes `currentSet`.

For a new set I considered the smallest record that passes: one subset that applies map 1 to the set itself. It would satisfy `prepareSets`, but with a contracting map such a set shrinks to a single point, which is useless to look at and possibly awkward for the bounds. A copy of a working set is a better start, since the user can select it, see something familiar and change it from there.

The copy needs care with self-references. If set 1 consists of images of set 1 and I copy the numbers unchanged, set 2 is made of images of set 1. It looks the same, but changing one of its maps affects only the first level, and every later change to set 1 shows through. So `copySubsets` turns a reference to the source into a reference to the copy, while references to other sets stay as they are. The copy then describes the same shape and stands on its own.

The source is the drawn set when it is within `setCount` and has an active map, because that is the one the user is looking at. Otherwise `findPattern` takes the first set that qualifies. If no set qualifies, it returns 0 and new sets stay empty, so the build still refuses them with the message it gives now. Inventing content for a scene that has none is not the job of this check.

I must not overwrite anything the user has entered. The old count is gone by the time `onParamChanged` runs, since the value has already been stored, so I cannot tell which sets are new by comparing counts. Instead `isUntouched` asks for `subsetCount` 0 and for zeros in both numbers of every slot. If someone lowers the set count and raises it again, the earlier sets come back as they were. A set whose subset count was mistyped as 0 also keeps its slots, and the build goes on reporting it.

For slots the rule is narrower: only a `subset` of 0 is replaced, and only within the used range. Zero is never a valid set number, so no meaningful value is lost. A wrong but non-zero number, such as a reference to a set above `setCount`, stays and is still reported by `prepareSets`. The `map` of such a slot is left alone, because 0 there legitimately means that the subset takes no part. It follows that giving an empty set its first subsets by raising `subsetCount` still ends in "all maps are zero" until a map is chosen, which is an accurate message.

The `setCount` branch also runs the slot rule over every set in use, not only over the new ones. With a single set, step 1 of `prepareSets` forces the used subsets to 1, so a zero in set 1 can go unnoticed until a second set is added. Filling it when the count changes covers that case, and for set 1 the value is 1, exactly what step 1 writes.

Choosing a source needs the number of subsets that have a map, which `prepareSets` counts inside its check loop. I want one definition of that number, so `activeSubsets` serves both places. In `prepareSets` it runs after the loop, when `subsetCount` and every entry have passed, so the count and the weights are the same as before. The clamp from step 1 becomes `usedSubsets`, because the new helpers also have to read sets whose count is still unchecked.

The error branches keep their texts, including the odd spacing in the edit-time message about the number of subsets, and an out-of-range count fills in nothing. The helpers are free functions in the unnamed namespace, since the scene's tables and counts are public and the class declaration can stay as it is. The opening comment says that `onParamChanged` only sets `needsRebuild` or `errorText`, so it has to mention the filled-in values.

A test should make both example changes through `onParamChanged` and then expect `prepareSets` to succeed. It should check that set 2 refers to itself and not to set 1, that the fifth slot has `map` 0, and that `takesPart(1)` is false while set 1 is drawn and refers only to itself. Two more cases are worth pinning: lowering and raising `setCount` preserves a set that was already filled in, and a scene without any usable set is still refused.

@@ -1,9 +1,11 @@
 /*
  * Holds the checks shared by both fractal types: the light defaults, the edit-time check of a
  * changed parameter, the build-time check of the sets, and two queries on the result.
- * onParamChanged finds the edited field by comparing addresses and never undoes the edit; it only
- * sets needsRebuild or errorText. prepareSets is the gate a build must pass: it rewrites subset
- * weights and fills reachability, which takesPart reads afterwards. fail formats errorText and
+ * onParamChanged finds the edited field by comparing addresses and never undoes the edit; it sets
+ * needsRebuild or errorText, and after a valid change of a count it gives the sets and subsets
+ * that came into use starting values, so that the larger scene can be built at once. prepareSets
+ * is the gate a build must pass: it rewrites subset weights and fills reachability, which
+ * takesPart reads afterwards. fail formats errorText and
  * returns false, so a check can end with return fail(...).
  */
 #include "scene.h"
@@ -23,6 +25,86 @@
 {
     const std::less<const void*> less;
     return !less(p, begin) && less(p, end);
+}
+
+// Number of subset slots in use; a safe loop bound even while subsetCount is unchecked.
+int usedSubsets(const SetRecord& set)
+{
+    return std::clamp(set.subsetCount, 0, kMaxSubsets);
+}
+
+// Number of used subsets that have a map; map 0 takes no part.
+int activeSubsets(const SetRecord& set)
+{
+    const int used = usedSubsets(set);
+    int active = 0;
+    for (int k = 0; k < used; ++k)
+        if (set.subsets[k].map != 0)
+            ++active;
+    return active;
+}
+
+// True while nothing was ever entered for the set. A set that was in use before keeps its
+// numbers when the set count drops, so it is not mistaken for a new one later.
+bool isUntouched(const SetRecord& set)
+{
+    return set.subsetCount == 0 &&
+           std::all_of(set.subsets.begin(), set.subsets.end(), [](const SubsetEntry& entry) {
+               return entry.subset == 0 && entry.map == 0;
+           });
+}
+
+// 1-based number of the set that new sets are copied from: the drawn set when it has an active
+// subset, else the first set that has one, else 0. setCount must be in range.
+int findPattern(const FractalScene& scene)
+{
+    const auto usable = [&scene](int number) {
+        const SetRecord& set = scene.sets[number - 1];
+        return set.subsetCount <= kMaxSubsets && activeSubsets(set) > 0;
+    };
+    if (scene.currentSet >= 1 && scene.currentSet <= scene.setCount && usable(scene.currentSet))
+        return scene.currentSet;
+    for (int number = 1; number <= scene.setCount; ++number)
+        if (usable(number))
+            return number;
+    return 0;
+}
+
+// Copies the subsets of one set to another; the numbers are 1-based. Where the source refers to
+// itself the copy refers to itself too, so that later edits of one do not show in the other.
+// Weights are left to prepareSets.
+void copySubsets(const SetRecord& from, int fromNumber, SetRecord& to, int toNumber)
+{
+    const int used = usedSubsets(from);
+    for (int k = 0; k < used; ++k) {
+        const SubsetEntry& entry = from.subsets[k];
+        to.subsets[k].subset = entry.subset == fromNumber ? toNumber : entry.subset;
+        to.subsets[k].map = entry.map;
+    }
+    to.subsetCount = used;
+}
+
+// Lets every used subset that names no set yet name its own set. The map stays as it is, so a
+// new slot with map 0 takes no part until the user chooses a map.
+void nameUnsetSubsets(SetRecord& set, int number)
+{
+    const int used = usedSubsets(set);
+    for (int k = 0; k < used; ++k)
+        if (set.subsets[k].subset == 0)
+            set.subsets[k].subset = number;
+}
+
+// Gives the sets in use their starting values after a change of setCount, which must be in
+// range. Without a set to copy from, untouched sets stay empty and prepareSets reports them.
+void completeSets(FractalScene& scene)
+{
+    const int pattern = findPattern(scene);
+    for (int number = 1; number <= scene.setCount; ++number) {
+        SetRecord& set = scene.sets[number - 1];
+        if (pattern != 0 && isUntouched(set))
+            copySubsets(scene.sets[pattern - 1], pattern, set, number);
+        nameUnsetSubsets(set, number);
+    }
 }
 
 } // namespace
@@ -84,6 +166,8 @@
             // Matches step 1 of prepareSets, where a single set must be the drawn one.
             if (setCount == 1)
                 currentSet = 1;
+            // The old count is not known here, so new sets are recognised by being empty.
+            completeSets(*this);
             // Fewer or more sets change what is drawn, so the stored rays are stale.
             needsRebuild = true;
         } else {
@@ -105,11 +189,14 @@
     for (int i = 0; i < kMaxSets; ++i) {
         SetRecord& set = sets[i];
         if (v == &set.subsetCount) {
-            if (set.subsetCount >= 1 && set.subsetCount <= kMaxSubsets)
+            if (set.subsetCount >= 1 && set.subsetCount <= kMaxSubsets) {
+                // Set number 0 in a new slot would make prepareSets refuse the build.
+                nameUnsetSubsets(set, i + 1);
                 needsRebuild = true;
-            else
+            } else {
                 fail("Error:Set %u/Number of Subsets  must be 1..%u", unsigned(i + 1),
                      unsigned(kMaxSubsets));
+            }
             return true;
         }
         // Sets whose subsets array cannot hold v are skipped, so the 32-entry scan runs for at
@@ -148,7 +235,7 @@
     // 1. With one set every subset can only be an image of that set.
     if (setCount == 1) {
         currentSet = 1;
-        const int used = std::clamp(sets[0].subsetCount, 0, kMaxSubsets);
+        const int used = usedSubsets(sets[0]);
         for (int k = 0; k < used; ++k)
             sets[0].subsets[k].subset = 1;
     }
@@ -163,7 +250,6 @@
         if (set.subsetCount < 1 || set.subsetCount > kMaxSubsets)
             return fail("Error: Set %u/Number of Subsets must be 1..%u", unsigned(i + 1),
                         unsigned(kMaxSubsets));
-        int active = 0;
         for (int k = 0; k < set.subsetCount; ++k) {
             const SubsetEntry& entry = set.subsets[k];
             if (entry.subset < 1 || entry.subset > setCount)
@@ -172,9 +258,8 @@
             if (entry.map < 0 || entry.map > mapCount)
                 return fail("Error: Set %u/Map %u must be 1..%u", unsigned(i + 1), unsigned(k + 1),
                             unsigned(mapCount));
-            if (entry.map != 0)
-                ++active;
-        }
+        }
+        const int active = activeSubsets(set);
         if (active == 0)
             return fail("Error: Set %u - all maps are zero", unsigned(i + 1));
         // All 32 slots, used or not, get 1 / active. With 3 active maps out of 4 subsets, each
